When a pass runs on the pool, the MON mixers are handed to the threads in mixer-number order, whatever each one costs. If a heavy mixer has a high number, it starts last, and the other threads run out of work while one thread finishes it, so the pass takes longer than it needs to. Hand out the MON mixers after MON 1 with the most expensive first, judged by what they cost in recent pool passes. Until there are measurements, keep number order. MON 1 must stay ahead of the mixers that wait for it, and the output must stay bit-identical.

BuildTasks lays out the tasks of a pool pass in one array, and the threads claim them strictly from front to back. For the MON mixers it runs two plain loops from mixer 1 to ENGINE_MIXERS - 1, one adding TASK_MON_INPUTS and one adding TASK_MON_REST. The position of a mixer therefore depends only on its number, although one mixer may carry a full set of processed channels and the next almost none.

That matters most at the end of the list. The TASK_MON_REST entries are the last tasks of the pass, so once they are all claimed a thread that finishes has nothing left to take. The pass cannot end before the last task does, and if that task is the longest one, the remaining threads sit idle beside it. Starting long tasks first and filling up with short ones is the usual remedy for this.

Some numbers show the size of the effect. Suppose two threads are free when the rest task of MON 2 comes up, MON 2 to MON 23 need 50 µs each and MON 24 needs 300 µs. In number order the 22 short tasks take both threads to 550 µs, then MON 24 runs alone until 850 µs. With MON 24 first, one thread does it and eight short tasks while the other does fourteen short tasks, and both end at 700 µs. The work is the same 1400 µs in both cases.

The cost of a task has to come from somewhere. Counting the channels a mixer lists would be easy, but it treats a bare channel and one with equaliser, dynamics and effects as equal. RunClaimedTasks already times each task and subtracts the time spent waiting before it adds the result to gPassWorkNs. That per-task figure is exactly what I need, and today it only goes into the sum. I keep it per mixer as well, in gMonInputsNs and gMonRestNs, because a mixer that is heavy on inputs is not necessarily heavy on returns and outputs.

Leaving the waits out is essential. A MON input task can stand still until an FOH input has passed, and that delay says nothing about the mixer itself. If I used the raw duration, a light mixer that happened to wait would look expensive and move forward, where it would probably wait even longer.

I smooth the figure the way the pass choice smooths its own times, with a step of one eighth. A mean of 80000 ns that meets a pass of 160000 ns becomes 90000 ns, so a single task held up by the system moves the mean only a little, while a lasting change of load shows within a few passes. A mean of 0 counts as not measured, and the first time replaces it whole. I do not reuse NoteMean, because it also replaces the mean whenever gProbing is set, and that rule belongs to comparing the serial and the pool mode.

The order cannot be free for every mixer. The inputs of the other MON mixers may wait for the MON 1 input of the same number, and their returns may wait for the returns of MON 1. If MON 2 and MON 3 were claimed by the only two threads while MON 1 was still further back in the list, both would wait for a task that nobody can take, and the pass would hang. So AddMonTasks puts MON 1 first in each group and sorts only from MON 2 on. The groups keep their places too: the FOH ranges come before the MON inputs, and TASK_FOH_REST sits between the two MON groups. A wait then still points to a task earlier in the list.

For the sorting itself, an insertion sort directly in gTasks is enough. There are at most 23 mixers to place, it needs no allocation on the mix thread, and the strict comparison leaves mixers with equal means in number order. With means of 40, 90 and 300 µs for MON 2, MON 3 and MON 4 and 10 µs for the others, today's order is 1, 2, 3, 4, 5 and on; the new one is 1, 4, 3, 2, 5 and on. With every mean at 0, the result is the number order of today.

The means need no atomics. Within one pass a given mixer's entry is written by the single thread that ran its task, and that write comes before the release increment of gTasksDone. The mix thread loads gTasksDone with acquire until it equals the task count, so by the time BuildTasks reads the means for the next pass, all of those writes are visible to it.

ResetMixPassChoice is the right place to drop the means. It already clears the measured times behind the choice between serial and pool, and StartMixWorkers calls it, so a new run of the engine does not start from the load of the previous one. Serial passes do not touch the means, which means that a switch back to the pool begins with the last known order. If the load has changed in the meantime, the order is out of date for a few passes, and that costs time but not correctness.

The output should not change by a bit. The threads already finish the MON mixers in varying order, the buses they share are sums of wrapping adds, and passes in which a recorder-link bus would depend on the serial order already stay off the pool. The order of the tasks therefore only decides when a mixer runs. MixThreadsWanted and the affinity functions are not involved, so what the thread and option-menu code gets from them is the same.

A test should run many pool passes with a deliberately uneven load, for instance one high-numbered MON mixer with many processed inputs, and compare each pass with the serial result. Two requested threads are the most useful setting, because that is where a wrongly placed MON 1 would hang the pass. Taps from FOH and from MON 1 should both be in use in that setup. I would not assert on wall time, since that depends on the machine and its other load.

@@ -13,6 +13,10 @@
 // each input waiting for its FOH (or MON 1) input; then each mixer's aux masters, returns and
 // outputs run as one task; solo and device buses take partials throughout and are merged before
 // the device output stage, which runs on the mix thread with the end of the pass.
+//
+// The tasks of the MON mixers are handed out longest first, by the work they took in the pool
+// passes before, so that no long task is left to run alone at the end of the pass. MON 1, which
+// the other MON mixers may wait for, keeps its place before them.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -278,6 +282,12 @@
 std::atomic<uint32_t> gMon1InputPassed[ENGINE_INPUTS];
 std::atomic<uint32_t> gMonInputsPassed[ENGINE_MIXERS];
 std::atomic<uint32_t> gReturnTapsPassed[2];  // FOH returns, MON 1 returns
+
+// Work of each MON mixer's two tasks without their waits, as running means over about eight
+// pool passes (0: not measured yet). The thread that ran a task writes its mean before it counts
+// the task done; the mix thread reads the means when it builds the tasks of the next pass.
+int64_t gMonInputsNs[ENGINE_MIXERS];
+int64_t gMonRestNs[ENGINE_MIXERS];
 
 void Stamp(std::atomic<uint32_t>& s) { s.store(gPassSerial, std::memory_order_release); }
 
@@ -341,6 +351,18 @@
   }
 }
 
+// Takes the work of a finished task into the mean of its MON mixer. One task held up by the
+// system moves the mean only a little; a lasting change of load shows within a few passes.
+void NoteMonTaskWork(const MixTask& task, int64_t ns) {
+  int64_t* mean = nullptr;
+  switch (task.kind) {
+    case TASK_MON_INPUTS: mean = &gMonInputsNs[task.mixer]; break;
+    case TASK_MON_REST: mean = &gMonRestNs[task.mixer]; break;
+    default: return;  // the FOH tasks have fixed places
+  }
+  *mean = *mean == 0 ? ns : *mean + (ns - *mean) / 8;
+}
+
 void RunClaimedTasks() {
   for (;;) {
     uint64_t w = gClaim.load(std::memory_order_acquire);
@@ -351,9 +373,29 @@
     const int64_t waited = tWaitNs;
     RunTask(gTasks[w & 0xFFFF]);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    gPassWorkNs.fetch_add(ns - (tWaitNs - waited), std::memory_order_relaxed);
+    const int64_t workNs = ns - (tWaitNs - waited);
+    NoteMonTaskWork(gTasks[w & 0xFFFF], workNs);
+    gPassWorkNs.fetch_add(workNs, std::memory_order_relaxed);
     gTasksDone.fetch_add(1, std::memory_order_release);
   }
+}
+
+// Appends a task of `kind` for every MON mixer and returns the new task count. Tasks are claimed
+// from front to back, and a task may only wait for one claimed before it: with MON 1 behind
+// mixers that wait for it, they could hold every thread and the pass would never end. So MON 1
+// comes first, and the others follow by falling work, those of equal work in number order.
+int AddMonTasks(int count, TaskKind kind, const int64_t (&workNs)[ENGINE_MIXERS]) {
+  gTasks[count++] = {kind, 1, 0, 0};
+  const int firstSorted = count;
+  for (int m = 2; m < ENGINE_MIXERS; ++m) {
+    int at = count++;
+    while (at > firstSorted && workNs[gTasks[at - 1].mixer] < workNs[m]) {
+      gTasks[at] = gTasks[at - 1];
+      --at;
+    }
+    gTasks[at] = {kind, m, 0, 0};
+  }
+  return count;
 }
 
 // The FOH list in ranges: about three per thread, so that threads that finish early take more.
@@ -367,10 +409,9 @@
     gTasks[count++] = {TASK_FOH_INPUTS, 0, first, first + perRange < listed ? first + perRange : listed};
     ++gFohRanges;
   }
-  for (int m = 1; m < ENGINE_MIXERS; ++m) gTasks[count++] = {TASK_MON_INPUTS, m, 0, 0};
+  count = AddMonTasks(count, TASK_MON_INPUTS, gMonInputsNs);
   gTasks[count++] = {TASK_FOH_REST, 0, 0, 0};
-  for (int m = 1; m < ENGINE_MIXERS; ++m) gTasks[count++] = {TASK_MON_REST, m, 0, 0};
-  return count;
+  return AddMonTasks(count, TASK_MON_REST, gMonRestNs);
 }
 
 // Inputs no range of the pass runs (and MON 1 inputs not listed) are passed from the start.
@@ -462,6 +503,9 @@
 
 void ResetMixPassChoice() {
   gWorkNs = gSerialWallNs = gPoolWallNs = gPassesSinceProbe = 0;
+  // The MON mixers go out in number order again until a pool pass has measured them.
+  std::memset(gMonInputsNs, 0, sizeof(gMonInputsNs));
+  std::memset(gMonRestNs, 0, sizeof(gMonRestNs));
   gProbing = false;
 }
 
